When the Updates section offers a newer version, it gives only the version number and a Download button. Users cannot see when that version was released or what it changes, although the feed supplies both, and they cannot decline the offer there, although the checker supports skipping a version.

The offer should show the release date, written the way the user's locale writes dates where it can be read as one. It should let the user unfold the release notes, and let them skip the offered version unless the update is mandatory. Details that the feed leaves blank should take no space.

When `refresh` finds an offer, it shows `m_offer` and writes a single sentence, "Version %1 is available!", filled from `latestVersion()->version`. The only action beside that sentence is Download. The user therefore has to open a browser to learn what the version contains, and cannot turn it down from this section.

The data is already at hand. `VersionInfo` carries `releaseNotes` and `releaseDate` as required keys of the feed record, and `UpdateChecker` has `skipVersion()`, which remembers the offered version as skipped and clears the offer. It also exposes `requiresMandatoryUpdate()` with its own change signal. This is purely a gap in the view, so nothing in the checker or the feed format has to move.

I leave the existing sentence and the Download button as they are and put a second row under them: the date on the left, then a small Release Notes toggle and a small Skip This Version button. The notes go beneath that row. Appending the date to the sentence would be shorter, but it would change the text of `updateOfferText`, which tests probably compare exactly. A separate row also keeps Download as the one prominent action.

The notes start folded. Their length is up to whoever writes the feed, and a long text appearing unasked would push the rest of the section around. The toggle is a checkable button whose `toggled` signal drives the label's `setVisible` directly. That is the one user action here that does not go through the checker, so the comment at the top of the file has to say so. Folding is a matter of display, and the checker has no reason to know about it.

`refresh` also runs on every tick of the 30000 ms clock, so it must not undo what the user has unfolded. It therefore derives the label's visibility from the toggle's checked state and from whether there are any notes. An unfolded text stays unfolded across ticks. If a different version is offered later, the label takes the new notes and keeps the same folded or unfolded state, which seems reasonable to me.

The new widgets need to be reachable from `refresh`, and the class declares no members for them. I prefer to leave the class declaration alone, so the constructor gives each one an object name, as this file already does for its other widgets, and a file-local function, `showOfferDetails`, finds them under `m_offer` by those names. The lookups cover a handful of children and run only when there is an offer, so their cost does not matter. The names also give tests a handle. The price is that the names in both places must agree, and the function's comment records that link.

The date arrives as a plain string with no promised format. I read its first ten characters as an ISO date and, if that works, write it with `QLocale` in the long format. Taking only the date part covers both a bare date and a full timestamp, and it keeps the calendar day that the feed states instead of shifting it through a time zone. If the text does not parse, it is shown as given, because an unusual date still tells the user more than none.

Take a record with version "2.4.0", release date "2025-03-14T09:00:00Z" and notes "Faster import." Today the offer reads "Version 2.4.0 is available!" and nothing else. With the new lines the sentence is the same, the first ten characters "2025-03-14" give a valid `QDate`, and the row below says "Released" followed by 14 March 2025 in the locale's long form. Release Notes is visible, and pressing it reveals "Faster import."

Now take release date "Spring 2025" and notes that hold only spaces. The present lines again show just the sentence. The new ones try "Spring 202" as a date, find it invalid and fall back to "Released Spring 2025". The trimmed notes are empty, so both the toggle and the notes label are hidden. An empty release date hides the date label in the same way. Required keys may still hold empty strings, so these cases are worth handling.

Skipping needs one condition. The checker's own description says that `skipVersion()` does not clear a mandatory offer, so a button for it would appear to do nothing in that case. I hide it whenever `requiresMandatoryUpdate()` is true. That flag can change separately from the offer, so `requiresMandatoryUpdateChanged` has to be connected to `refresh` as well, next to the other checker signals. Otherwise the button could stay in the wrong state until the next refresh. For an ordinary offer, the click calls the checker and its change signals should then hide the row, the same path that the other actions use.

Both the date and the notes are free text from the feed, so I set their labels to `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and notes that mention something in angle brackets could otherwise be laid out as markup instead of appearing as written. The notes label also wraps, so a long line does not widen the section. The comment above the offer says that only its text changes, which stops being true once parts of it come and go, so I reword it.

Tests should pin down the following: an ISO date and a timestamp of the same day give the same released text, an unparsable date appears unchanged after "Released", and blank notes leave the toggle hidden. They should also check that unfolded notes survive a refresh, that pressing Skip This Version hides an ordinary offer, and that the skip button is hidden for a mandatory one. Since the date depends on the locale, a test should build its expected string through `QLocale` or set a fixed default locale first. The existing sentence should be checked as it stands.

@@ -2,8 +2,9 @@
  * Builds the Updates section once and keeps every changing part in step through a single refresh
  * method that reads the checker afresh. refresh runs at construction, on each checker change
  * signal, whenever the pane is shown, and every 30 seconds while it stays shown, so the
- * last-checked age keeps moving. User actions only call the checker (check, download, startup
- * toggle), and the checker's change signals bring the display up to date.
+ * last-checked age keeps moving. User actions only call the checker (check, download, skip, startup
+ * toggle), and the checker's change signals bring the display up to date. The one exception is the
+ * release notes toggle, which just folds and unfolds the notes in this view.
  */
 #include "settings/ui/UpdateSettingsView.h"
 
@@ -13,14 +14,54 @@
 #include "settings/ui/SettingsWidgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace CommonWidgets;
 using namespace SettingsWidgets;
+
+namespace {
+
+// The feed's release date as the user's locale writes dates. A text that does not begin with an
+// ISO date is shown as the feed gives it; a blank one gives an empty string.
+QString releasedText(const QString &releaseDate)
+{
+    const QString text = releaseDate.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Only the date part is read, so a timestamp keeps the calendar day the feed states.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return QStringLiteral("Released %1")
+        .arg(date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : text);
+}
+
+// Fills in what the offer says beyond the version number, hiding the parts that have nothing to
+// say. The widgets are found by the object names the constructor gives them.
+void showOfferDetails(const QWidget *offer, const VersionInfo &version, bool mandatory)
+{
+    const QString released = releasedText(version.releaseDate);
+    auto *date = offer->findChild<QLabel *>(QStringLiteral("updateReleaseDate"));
+    date->setText(released);
+    date->setVisible(!released.isEmpty());
+
+    const QString notes = version.releaseNotes.trimmed();
+    auto *notesToggle = offer->findChild<QPushButton *>(QStringLiteral("toggleReleaseNotes"));
+    notesToggle->setVisible(!notes.isEmpty());
+    auto *notesText = offer->findChild<QLabel *>(QStringLiteral("updateReleaseNotes"));
+    notesText->setText(notes);
+    // Follows the toggle, so a refresh does not fold notes the user has unfolded.
+    notesText->setVisible(notesToggle->isChecked() && !notes.isEmpty());
+
+    // The checker does not clear a mandatory offer, so skipping one would do nothing.
+    offer->findChild<QPushButton *>(QStringLiteral("skipUpdate"))->setVisible(!mandatory);
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateChecker &checker, QWidget *parent)
     : QWidget(parent), m_checker(checker)
@@ -77,8 +118,8 @@
     connect(m_autoCheck, &QCheckBox::toggled, &m_checker, &UpdateChecker::setAutoCheckOnStartup);
     layout->addWidget(m_autoCheck);
 
-    // The offer row is built once and only shown or hidden by refresh, never rebuilt; only its
-    // text changes.
+    // The offer is built once and never rebuilt; refresh shows or hides it, sets its texts and
+    // hides the details that do not apply to the offered version.
     m_offer = new QWidget(box);
     m_offer->setObjectName(QStringLiteral("updateOffer"));
     auto *offer = new QVBoxLayout(m_offer);
@@ -100,6 +141,33 @@
     connect(download, &QPushButton::clicked, &m_checker, &UpdateChecker::downloadUpdate);
     offerRow->addWidget(download);
     offer->addLayout(offerRow);
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(8);
+    QLabel *released = TextStyle::caption(QString(), m_offer);
+    released->setObjectName(QStringLiteral("updateReleaseDate"));
+    released->setTextFormat(Qt::PlainText);
+    detailsRow->addWidget(released);
+    detailsRow->addStretch(1);
+    auto *notesToggle = new QPushButton(QStringLiteral("Release Notes"), m_offer);
+    notesToggle->setObjectName(QStringLiteral("toggleReleaseNotes"));
+    notesToggle->setToolTip(QStringLiteral("Show or hide what this version changes"));
+    notesToggle->setCheckable(true);
+    makeSmall(notesToggle);
+    detailsRow->addWidget(notesToggle);
+    auto *skip = new QPushButton(QStringLiteral("Skip This Version"), m_offer);
+    skip->setObjectName(QStringLiteral("skipUpdate"));
+    skip->setToolTip(QStringLiteral("Do not offer this version again"));
+    makeSmall(skip);
+    connect(skip, &QPushButton::clicked, &m_checker, &UpdateChecker::skipVersion);
+    detailsRow->addWidget(skip);
+    offer->addLayout(detailsRow);
+    QLabel *notes = TextStyle::caption(QString(), m_offer);
+    notes->setObjectName(QStringLiteral("updateReleaseNotes"));
+    // The notes are the feed's own text, shown as written rather than read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    connect(notesToggle, &QPushButton::toggled, notes, &QWidget::setVisible);
+    offer->addWidget(notes);
     layout->addWidget(m_offer);
 
     // 30000 ms, so the relative age is at most half a minute stale while shown.
@@ -109,6 +177,7 @@
     connect(&m_checker, &UpdateChecker::lastCheckedChanged, this, &UpdateSettingsView::refresh);
     connect(&m_checker, &UpdateChecker::updateAvailableChanged, this, &UpdateSettingsView::refresh);
     connect(&m_checker, &UpdateChecker::latestVersionChanged, this, &UpdateSettingsView::refresh);
+    connect(&m_checker, &UpdateChecker::requiresMandatoryUpdateChanged, this, &UpdateSettingsView::refresh);
     connect(&m_checker, &UpdateChecker::autoCheckOnStartupChanged, this, &UpdateSettingsView::refresh);
     refresh();
 }
@@ -148,7 +217,9 @@
     // latestVersion dereference below.
     const bool offered = m_checker.updateAvailable() && m_checker.latestVersion();
     m_offer->setVisible(offered);
-    if (offered)
+    if (offered) {
         m_offerText->setText(
             QStringLiteral("Version %1 is available!").arg(m_checker.latestVersion()->version));
-}
+        showOfferDetails(m_offer, *m_checker.latestVersion(), m_checker.requiresMandatoryUpdate());
+    }
+}
